The Concat in-place test says it covers plain-layout places on and off a 16-channel boundary, but each input of the plain join in its model is 16 channels wide, so those places all start on a boundary. A misplaced write at an odd offset would go unnoticed there. Please cover plain joins whose inputs start 3, 8 and 13 channels in, a join that is itself an input of another join, and a convolution reading such a shifted join in float, when compiled for calibration, and with an int8 scale given. The existing checks should stay as they are.

The opening comment of this test promises element-wise steps that write a contiguous place in the plain layout, at offsets on and off a 16-channel boundary. The comment on the existing model shows how far that promise holds. The plain join there is pair = [twice, square, relu], and all three values are computed element by element from x, which has 16 channels. Their places therefore begin at channels 0, 16 and 32, and each of them is on a boundary.

The odd offsets in that model belong to joined = [wide, twice, thin, part, x]. There thin is 3 channels wide, so part begins at channel 35. But the same comment says that joined is kept channels last, as the convolutions leave it. In that layout a place is a strided region, not a contiguous block, so this join says nothing about a plain write that starts 3 channels in.

This matters because the boundary is where an offset mistake is likely to hide. If a place were rounded to a multiple of 16, or if a blocked layout were assumed for it, every plain place in pair would still come out right. Only an offset that is not a multiple of 16 separates a correct placement from one that happens to be correct.

To get such offsets I need a narrow plain value in front of the 16-channel ones. The existing narrow values come out of convolutions or are cut from wide, so they would probably pull the join to channels last again. Cutting a few channels directly from x avoids this, since x is the plain input. Element-wise steps on that cut and on x then give results that should remain plain.

I prefer a second model to more nodes in the existing one. Which join a value is written into probably depends on who else reads it, so new readers of twice or relu could quietly change which inputs joiningModel writes in place and which it copies. A separate model leaves those cases alone, and a failure in it points at the shifted places.

The width of the cut should be a parameter of the new model, because one odd offset is a thin sample. I choose 3, 8 and 13. The value 3 matches the width of the existing thin value, 8 is a common vector width that is still off a 16-channel boundary, and 13 is odd and larger than 8. The cut begins at channel 2, so the widest one ends at channel 14 and stays inside x.

The first join is shifted = [-cut, x + x, x * x]. With a cut of 3 channels its places begin at 0, 3 and 19, with 8 at 0, 8 and 24, and with 13 at 0, 13 and 29. Each input is read by this join alone, so no other reader gives the network a reason to copy it.

A join inside another join deserves its own case, because there the offsets add up. I make inner = [cut + cut, -x] and read it only from nested = [Relu(x), inner, cut * cut]. With a cut of 3, inner begins at channel 16, so -x has to land at channel 19, and cut * cut follows at channel 35. If the inner offset were forgotten or counted twice, the values in nested would be wrong. Since inner is not a graph output, the network is free to place it directly in the outer join.

The last join, shiftedX = [Relu(cut), x], is read by one 1x1 convolution with 16 outputs. It covers the network's own input standing at an odd offset, where it must be copied or quantized and cannot be written in place. The network interface says that a run may split a join among the steps reading it, while a network compiled for calibration has each convolution read its whole input. The same expected numbers must hold both ways, so I compile the model for calibration as well.

For one concrete value, take the input with seed 0 and a cut of 3. Channel 0, pixel 0 of x is cos(0) = 1, and channel 2, pixel 0 is cos(62), about 0.673. At pixel 0, shifted must hold about -0.673 in channel 0, 2 in channel 3 and 1 in channel 19. In pair, with the same input, the values 2 and 1 stand in channels 0 and 16, so an error that shows only at channel 3 has no check there today.

The int8 case gives shiftedX the same signed scale of 1/64 that the existing side text uses. The inputs are cosines and their positive parts, so they lie between -1 and 1, well inside the signed range at that step. I keep the tolerance of 0.01 for the joins and four times that for the convolution, as the existing check does. I do not assert int8() for this network, because the exact rule for which convolutions are taken still has to be checked. The arithmetic has to hold either way.

Two pieces of the existing code are worth sharing. Filling x from the seed and running the network is needed by both checks, so it becomes one function that returns the planes it wrote, and runAndCheck uses it with the same formula. A Slice needs three integer initializers and a node, so that also becomes a helper. It names the initializers after the output, and part is still channels 2 to 11 of wide.

The expected planes for the new model are written out from x and the cut with the helpers that already exist: mapped for the element-wise steps, joined for the order of the inputs, and convolved for the weights. The expectations therefore follow from the operators themselves and do not depend on where the network places anything. The float network runs twice with different seeds, so a value left over from the first run would not pass in the second.

Because one test goes through three widths, a failure should say which width it belongs to. A scoped trace with the width does that, next to the output name, channel and pixel that expectOutput already reports. The two comments also need attention: the opening one should mention the second model, and the one on joiningModel should say that the places in pair are all on a boundary, so that nobody mistakes it for the shifted case again.

@@ -3,7 +3,9 @@
 // steps writing a contiguous place in the plain layout, at offsets on and off
 // a 16-channel boundary, beside inputs that must be copied (the network's own
 // input, a graph output, a value already living in another Concat's output,
-// an input joined twice).
+// an input joined twice). A second model moves the plain places off the
+// boundary, by 3, 8 and 13 channels, puts one join inside another, and has a
+// convolution read a shifted join, also as compiled for calibration.
 // A Concat read by an int8 convolution alone has its inputs quantized
 // straight into the convolution's input. Checked against the arithmetic
 // written out, over two runs with different inputs, in float and in int8.
@@ -61,10 +63,19 @@
   axis->set_i(1);
 }
 
+// output = input's channels from `from` on, count of them.
+void addSlice(onnx::GraphProto& g, const std::string& input, int from, int count, const std::string& output) {
+  addInts(g, output + "Starts", {from});
+  addInts(g, output + "Ends", {from + count});
+  addInts(g, output + "Axes", {1});
+  addNode(g, "Slice", {input, output + "Starts", output + "Ends", output + "Axes"}, output);
+}
+
 // wide = Conv(x) 16 channels, thin = Conv(x) 3, part = wide's channels 2
 // to 11 (cut from channels last), twice = x + x, square = x * x (also an output), relu = Relu(x),
 // neg = Neg(x); joined = [wide, twice, thin, part, x] (channels last, as the
-// convolutions leave it), pair = [twice, square, relu] (plain),
+// convolutions leave it), pair = [twice, square, relu] (plain, each place on
+// a 16-channel boundary),
 // again = [twice, neg, neg]; mixed = Conv(joined) 16 channels; fromRelu =
 // Conv([relu, x]) 16 channels, fromNeg = Conv([neg, x]) 3 (float whatever
 // the side file says: too thin).
@@ -82,10 +93,7 @@
   addWeights(g, "wNeg", 5, kThin, 2 * kIn);
   addNode(g, "Conv", {"x", "wWide"}, "wide");
   addNode(g, "Conv", {"x", "wThin"}, "thin");
-  addInts(g, "starts", {kFrom});
-  addInts(g, "ends", {kFrom + kPart});
-  addInts(g, "axes", {1});
-  addNode(g, "Slice", {"wide", "starts", "ends", "axes"}, "part");
+  addSlice(g, "wide", kFrom, kPart, "part");
   addNode(g, "Add", {"x", "x"}, "twice");
   addNode(g, "Mul", {"x", "x"}, "square");
   addNode(g, "Relu", {"x"}, "relu");
@@ -108,6 +116,38 @@
   return model.SerializeAsString();
 }
 
+// Plain joins with places off the 16-channel boundary: cut = x's channels
+// from 2 on, lead of them; shifted = [-cut, x + x, x * x]; nested =
+// [Relu(x), inner, cut * cut] around inner = [cut + cut, -x], which nothing
+// else reads; fromShifted = Conv(shiftedX) 16 channels, where shiftedX =
+// [Relu(cut), x].
+std::string shiftedModel(int lead) {
+  onnx::ModelProto model;
+  model.set_ir_version(8);
+  model.add_opset_import()->set_version(13);
+  onnx::GraphProto& g = *model.mutable_graph();
+  addValue(g.add_input(), "x", kIn);
+  addWeights(g, "wShifted", 6, kWide, lead + kIn);
+  addSlice(g, "x", kFrom, lead, "cut");
+  addNode(g, "Neg", {"cut"}, "cutNeg");
+  addNode(g, "Add", {"cut", "cut"}, "cutTwice");
+  addNode(g, "Mul", {"cut", "cut"}, "cutSquare");
+  addNode(g, "Relu", {"cut"}, "cutRelu");
+  addNode(g, "Add", {"x", "x"}, "twice");
+  addNode(g, "Mul", {"x", "x"}, "square");
+  addNode(g, "Relu", {"x"}, "relu");
+  addNode(g, "Neg", {"x"}, "neg");
+  addNode(g, "Concat", {"cutNeg", "twice", "square"}, "shifted");
+  addNode(g, "Concat", {"cutTwice", "neg"}, "inner");
+  addNode(g, "Concat", {"relu", "inner", "cutSquare"}, "nested");
+  addNode(g, "Concat", {"cutRelu", "x"}, "shiftedX");
+  addNode(g, "Conv", {"shiftedX", "wShifted"}, "fromShifted");
+  addValue(g.add_output(), "shifted", lead + 2 * kIn);
+  addValue(g.add_output(), "nested", 2 * lead + 2 * kIn);
+  addValue(g.add_output(), "fromShifted", kWide);
+  return model.SerializeAsString();
+}
+
 using Planes = std::vector<std::vector<float>>;  // [channel][pixel]
 
 Planes convolved(const Planes& x, int seed, int outputs) {
@@ -138,12 +178,33 @@
       ASSERT_NEAR(got[c * kPixels + p], want[c][p], tolerance) << name << " channel " << c << " pixel " << p;
 }
 
-void runAndCheck(Network& net, int seed, float tolerance) {
+// Fills the input from seed and runs; returns what the input was filled with.
+Planes runOn(Network& net, int seed) {
   Planes x(kIn, std::vector<float>(kPixels));
   float* in = net.input(0);
   for (int c = 0; c < kIn; ++c)
     for (int p = 0; p < kPixels; ++p) in[c * kPixels + p] = x[c][p] = std::cos(static_cast<float>(seed + c * 31 + p));
   net.run();
+  return x;
+}
+
+// The outputs of shiftedModel(lead).
+void runAndCheckShifted(Network& net, int lead, int seed, float tolerance) {
+  const Planes x = runOn(net, seed);
+  const Planes cut(x.begin() + kFrom, x.begin() + kFrom + lead);
+  const auto twice = [](float v) { return 2 * v; };
+  const auto square = [](float v) { return v * v; };
+  const auto relu = [](float v) { return std::max(v, 0.0f); };
+  const auto neg = [](float v) { return -v; };
+  expectOutput(net, "shifted", joined({mapped(cut, neg), mapped(x, twice), mapped(x, square)}), tolerance);
+  const Planes inner = joined({mapped(cut, twice), mapped(x, neg)});
+  expectOutput(net, "nested", joined({mapped(x, relu), inner, mapped(cut, square)}), tolerance);
+  const Planes shiftedX = joined({mapped(cut, relu), x});
+  expectOutput(net, "fromShifted", convolved(shiftedX, 6, kWide), 4 * tolerance);
+}
+
+void runAndCheck(Network& net, int seed, float tolerance) {
+  const Planes x = runOn(net, seed);
   const Planes twice = mapped(x, [](float v) { return 2 * v; });
   const Planes square = mapped(x, [](float v) { return v * v; });
   const Planes relu = mapped(x, [](float v) { return std::max(v, 0.0f); });
@@ -174,3 +235,19 @@
   ASSERT_TRUE(quantized->int8());
   runAndCheck(*quantized, 3, 0.01f);
 }
+
+TEST(ConcatInPlace, WritesPlainPlacesOffTheBoundaryAndInsideANestedJoin) {
+  for (int lead : {3, 8, 13}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    const std::string bytes = shiftedModel(lead);
+    auto net = Network::fromBytes(bytes.data(), bytes.size(), "shifted.onnx");
+    runAndCheckShifted(*net, lead, 0, 1e-5f);
+    runAndCheckShifted(*net, lead, 5, 1e-5f);
+    // For calibration the convolution reads its join whole: the same numbers.
+    auto whole = Network::fromBytes(bytes.data(), bytes.size(), "shifted.onnx", "", true);
+    runAndCheckShifted(*whole, lead, 5, 1e-5f);
+    // With a scale for the shifted join (signed, steps of 1/64).
+    auto quantized = Network::fromBytes(bytes.data(), bytes.size(), "shifted.onnx", "s8 0.015625 shiftedX\n");
+    runAndCheckShifted(*quantized, lead, 3, 0.01f);
+  }
+}
